When a rated-load or missing-side calculation ends in a run-time error, the answer holds the rule's error text alone. Both calculations read several entries, so the user has to guess whether the area, the depth, the width or the truck weight is to blame. The error text of these two calculations should also say which part of the calculation was under way, in parentheses after the rule's own text, for example "(truck weight)". The rule's text should stay unchanged at the front. Answers written before the error, messages and successful results should stay as they are.

Both `CalculateRatedLoad` and `FindMissingSide` catch `RunTimeError` and store `error.what()` in `answers.error`. That text comes from whichever rule raised it. The rules report an overflow, a division by zero, the square root of a negative number or a text refused by the strict reading, and the same few kinds of error can arise from quite different entries. By the time the handler runs, the knowledge of which rule was called is gone.

The rated-load calculation shows the ambiguity best. It reads the typed area, adds up the dimension lists, forms the sides, works out the load, narrows the truck weight and counts passengers. Several of these can overflow on the way to single precision. The answers already filled in give a hint, because a present `area` means the calculation got past the area, but the reader has to know the order of the steps to use that hint.

I want the steps to record where they are, and the handler to use that record. Each step function takes a `std::string_view &step` and sets it just before the rule calls that belong to the step. The variable lives in the public function, outside the `try`, so it still holds the last step when the exception arrives. `ErrorText` then appends the step in parentheses. The names are constants in a small `steps` namespace, so a `string_view` to them stays valid for the whole run.

The obvious alternative is to catch and rethrow around every rule call with a longer text. That puts a handler or a lambda around each of about ten calls and hides the order of the calculation, which is what this code is careful about. Putting the entry's name into the rules is no better, since `ToSingle` serves many values and cannot know which entry it was given. A plain assignment between calls keeps the order easy to read and leaves the control flow alone.

Take a passenger elevator with a typed area of "20" and a truck weight of "1E39". The area and the passenger load are written first, then `ReadNumber` gives 1E39, and `ToSingle` raises because that lies beyond the range of float. Today `error` holds the overflow text alone. With the step recorded it holds the same text followed by " (truck weight)", `area` is still "20", the load is still there, and `passengers` is still empty.

For the missing side, take imperial units, a depth of 4 feet, no width and the area text "12 sq ft". Exactly one side is given, so the calculation gets as far as `StrictNumber`, which refuses the text. Today the user sees only the refusal. Afterwards the refusal ends with " (platform area)", and the side is still reset to an empty `FoundSide`. To tell this case from a failure inside `DorWFromArea`, I read the area into its own variable first. The order of work does not change, since the argument had to be evaluated before the call anyway.

The area formed from the lists needs a little more care. Both `SideOf` calls are currently arguments of one `AreaFromSides` call, so no assignment can stand between them, and C++ does not fix which of them runs first. I turn the conditional expression into an `if` with separate `depth` and `width` variables. The depth is then always read first, and an error names the right side. If both sides are bad, the depth is the one reported, which also matches the missing-side calculation.

`DimensionsWereEntered` runs before either side is formed and adds up all eight lists, so an error there cannot be pinned on one row. I call that step "depth and width". It also runs when an area is typed, so a huge leftover list entry can probably stop a calculation that would have used the typed area. The step name is especially helpful there. `FreightLoad` also takes the truck text, so an overflow from a heavy truck inside it is reported as "rated load". That names the step truthfully, though it is less precise than the passenger branch.

The rule's text stays at the front on purpose. Any caller or script that looks at the start of the error keeps working, and only an exact comparison with the whole text would notice. I still have to check whether such a comparison exists; the command line probably just prints the text. The maximum-area calculation takes a single typed text, the rated load, so its error already points at one entry and I leave it alone.

Tests should pin the suffix and not the rule's wording. The truck example should give an error that ends in " (truck weight)" with `area` and `load` still set. The "12 sq ft" example should end in " (platform area)" with an empty side. A depth of "1E38" feet with no typed area should name the depth, because the sum of the lists still fits a float while twelve times that value does not. A successful calculation should still leave `error` empty.

@@ -36,24 +36,61 @@
     return SideMetres(lists[row + kWhole], lists[row + kMillimetres]);
 }
 
-// The steps up to the first message; answers are written as they are found.
-void RatedLoadSteps(const RatedLoadEntries &entries, RatedLoadAnswers &answers)
+// The steps as an error text names them. A step is noted before the rules it calls, so that the
+// handler of a RunTimeError knows how far the calculation came.
+namespace steps {
+constexpr std::string_view kArea = "platform area";
+constexpr std::string_view kBothSides = "depth and width"; // the sum of all the lists
+constexpr std::string_view kDepthSide = "depth";
+constexpr std::string_view kWidthSide = "width";
+constexpr std::string_view kLoad = "rated load";
+constexpr std::string_view kTruck = "truck weight";
+constexpr std::string_view kPassengers = "passenger count";
+constexpr std::string_view kMissingSide = "missing side";
+} // namespace steps
+
+// The rule's own text, unchanged, and after it the step that was under way.
+std::string ErrorText(const RunTimeError &error, std::string_view step)
+{
+    std::string text = error.what();
+    text += " (";
+    text += step;
+    text += ')';
+    return text;
+}
+
+// The steps up to the first message; answers are written as they are found. `step` is the step
+// under way, for the text of an error.
+void RatedLoadSteps(
+    const RatedLoadEntries &entries, RatedLoadAnswers &answers, std::string_view &step)
 {
     // Answers are set in order, so when a later step stops with a message the area, and possibly
     // the load, are already filled in.
     const Units units = entries.units;
+    step = steps::kArea;
     const bool typed = AreaWasTyped(entries.areaText);
+    step = steps::kBothSides;
     const bool listsEntered = DimensionsWereEntered(entries.lists);
     // The conflict is only recorded here; the calculation goes on with the typed area.
     answers.bothWaysGiven = typed && listsEntered;
 
     // With both, the lists are set back to "0" and the typed area is used.
-    const float area = typed
-        ? TypedArea(entries.areaText)
-        : AreaFromSides(units, SideOf(units, entries.lists, kDepth),
-              SideOf(units, entries.lists, kWidth));
+    float area = 0;
+    if (typed) {
+        step = steps::kArea;
+        area = TypedArea(entries.areaText);
+    } else {
+        // One side at a time, so that an error names the side it comes from.
+        step = steps::kDepthSide;
+        const float depth = SideOf(units, entries.lists, kDepth);
+        step = steps::kWidthSide;
+        const float width = SideOf(units, entries.lists, kWidth);
+        step = steps::kArea;
+        area = AreaFromSides(units, depth, width);
+    }
     answers.area = SingleToText(area);
 
+    step = steps::kLoad;
     const bool passengers = CarriesPassengers(entries.type);
     float load = 0;
     if (passengers) {
@@ -77,13 +114,16 @@
             return;
         }
         // The truck weight is read whatever the answer to the truck question.
+        step = steps::kTruck;
         const double truck = ReadNumber(entries.truckText);
         // The truck weight is compared at single precision. If the load is 2000 and the truck is
         // 2500, the load becomes "2500" and passengers are counted from the truck text.
         if (ToSingle(truck) > load) {
             answers.load = DoubleToText(truck);
+            step = steps::kPassengers;
             answers.passengers = PassengerCount(units, entries.truckText);
         } else {
+            step = steps::kPassengers;
             // Passengers are counted from the load text just written, not from the float.
             answers.passengers = PassengerCount(units, *answers.load);
         }
@@ -130,9 +170,11 @@
 }
 
 void MissingSideSteps(Units units, std::string_view areaText, const DimensionTexts &lists,
-    MissingSideAnswers &answers)
-{
+    MissingSideAnswers &answers, std::string_view &step)
+{
+    step = steps::kDepthSide;
     const float depth = SideOf(units, lists, kDepth);
+    step = steps::kWidthSide;
     const float width = SideOf(units, lists, kWidth);
     switch (MissingSide(depth, width)) {
     case SideOutcome::BothGiven:
@@ -150,7 +192,10 @@
     }
     // Reached only when exactly one side is given. The area text is read with StrictNumber, and
     // the outcome says which side was found.
-    answers.side = DorWFromArea(units, StrictNumber(areaText), depth, width);
+    step = steps::kArea;
+    const double area = StrictNumber(areaText);
+    step = steps::kMissingSide;
+    answers.side = DorWFromArea(units, area, depth, width);
 }
 
 } // namespace
@@ -159,10 +204,11 @@
 RatedLoadAnswers CalculateRatedLoad(const RatedLoadEntries &entries)
 {
     RatedLoadAnswers answers;
+    std::string_view step;
     try {
-        RatedLoadSteps(entries, answers);
+        RatedLoadSteps(entries, answers, step);
     } catch (const RunTimeError &error) {
-        answers.error = error.what();
+        answers.error = ErrorText(error, step);
     }
     return answers;
 }
@@ -189,13 +235,14 @@
     Units units, std::string_view areaText, const DimensionTexts &lists)
 {
     MissingSideAnswers answers;
+    std::string_view step;
     try {
-        MissingSideSteps(units, areaText, lists, answers);
+        MissingSideSteps(units, areaText, lists, answers, step);
     } catch (const RunTimeError &error) {
         // The side is reset on an error, so no partly filled side or outcome is left in the
         // answers.
         answers.side = FoundSide {};
-        answers.error = error.what();
+        answers.error = ErrorText(error, step);
     }
     return answers;
 }
